The rate field in the format controls accepts any text while the user types and gives no sign that a rate lies outside the accepted range. The user learns it only from a warning box, and then has to find the field again. The field also completes a typed rate to a listed one, so 4410 turns into 44100 unnoticed. Typed rates should stay as typed. A refused rate should be visibly marked at once, with the allowed range on hover and for assistive tools. Clicking the mark, or getting a warning while the rate is refused, should select the rate for retyping.

The rate list is an editable QComboBox, and the comment above its setup says why: any rate can be typed, and NoInsert keeps typed rates out of the list. Beyond that, the constructor only adds the entries of kRateList. Nothing in this setup reacts to what the text means, so the field looks the same with 22050 in it as with 96000 or with plain letters.

The check comes late. choice() passes the rate on as raw text, and the dialogs call refuse() when they reject it. refuse() does nothing except open a critical box over window(). After the box closes, the focus goes wherever it was before, which is probably the button the user pressed. The user then has to find the rate field and clear it by hand.

The second problem is in the same setup. Qt gives an editable combo box a completer by default, and that completer works inline: it extends the typed text to the first list entry that starts with it. NoInsert does not affect this. For a list that is only a set of suggestions this is harmful, because some valid rates are prefixes of listed ones.

Take 4410 as an example. Today, after the last keystroke, the field holds 44100 with the final zero selected, and currentText() returns 44100. If the user confirms at that point, choice() hands on ten times the rate that was typed. The user can prevent this by pressing Delete, but only after noticing the extra digit. With the completer set to null, the field holds 4410 and choice() returns 4410.

Removing the completer belongs to the same change as the mark. A mark that judges the text is only useful if the text is what the user typed. With completion active, the mark would judge 44100, find it acceptable and stay hidden, while the user believes 4410 is in the field. The listed rates are still one click away in the drop-down, so little convenience is lost.

For the mark I use a trailing QAction in the combo's line edit, with the style's standard warning icon. A label in a form row of its own would be the obvious alternative, but its text would have to appear and disappear, and the layout of three dialogs would shift or need reserved space for it. An icon inside the field needs no new row. The text goes into the tooltip of the combo box and of the mark, and also into the accessible description, since an icon alone tells a screen reader nothing.

I also considered a QIntValidator on the field, and I decide against it. It would block keystrokes, so letters would vanish without explanation, and it would bring a second definition of a valid rate next to rateFromText and isAcceptedRate. Those two functions are declared for exactly this question, and the dialogs probably reach their own refusal through them. With holdsAcceptedRate built on the same pair, the mark and the later refusal should agree even on odd input such as a rate with a decimal point.

The mark has to work without followChoice(). Only the header dialog calls that function, while the New Files page and the raw-file dialog leave their derived fields as opened. I therefore connect the mark to currentTextChanged in the constructor, through addRateMark, which is independent of the connections for the derived values. The class needs no new member: the action belongs to the line edit, and the lambda holds the two pointers it needs, with the action as the context object.

Now 96000, typed digit by digit. Today nothing changes in the look of the field at any point, and the first sign of trouble is the box after confirming. With the mark, the texts 9, 96, 960 and 9600 are all accepted and the mark stays hidden. The fifth digit takes the rate above kHighestRate, so the mark appears and the tooltip shows kRateRefusedText. Deleting one digit hides the mark and clears both texts again. The rate 48000 itself is accepted, because the limit is inclusive.

An empty field counts as refused, because text that is not a number reads as 0. The mark therefore shows briefly when someone clears the field to type a new rate, and it goes away with the first digit from 1 to 9. I leave it that way: confirming an empty field is refused as well, and an exception here would make the mark disagree with that outcome.

setFields() needs no extra code. It calls setEditText, which changes the text and so reaches the mark's connection. A document or a stored setting with a rate above the limit is thus marked as soon as the dialog opens. That is correct, since confirming it unchanged would be refused. I state this in the comment there, because the effect is not obvious from the call. The text handed out by choice() is not filtered either, so the callers still make the decision.

In refuse() I move the focus to the rate field and select its text before the box opens. Doing it afterwards looks more natural, but MessageBoxes::show runs until the user answers, and the present code uses no member once it returns. Keeping to that order avoids depending on the controls still existing after the box. The window keeps its focus widget while the box is active, so the user lands in the field with the rate selected. The header describes refuse() as usable for any warning, so I move the focus only when the rate in the field is really a refused one.

Clicking the mark calls the same selectRate helper. A user who sees the icon is likely to click it, and a button in a field that does nothing would be puzzling. The click selects the wrong rate so that the next keystroke replaces it. The box itself keeps its caption, text, icon and button.

A test should find control103 and type 4410 with key events, then expect choice().rateText to be 4410. It should expect the action control103Mark to be hidden for 1 and 48000, and visible for 0, 48001, letters and an empty field, without calling followChoice(). Opening with 96000 through setFields() should show the mark at once. With a presenter installed in MessageBoxes, refuse() should leave the whole rate selected when it is out of range, and leave the selection alone when the rate is accepted.

@@ -3,16 +3,20 @@
  * and read-only derived fields, with two optional length fields. setFields fills every field from
  * texts the caller has already prepared. After followChoice, any change to a list or to the rate
  * recomputes bytes per second and per frame from choice(). choice() maps each list to index 0 or 1
- * and passes the rate on as its raw text, leaving checks to the callers.
+ * and passes the rate on as its raw text, leaving checks to the callers. The rate field keeps what
+ * is typed, without completing it to a listed rate, and shows a warning mark for as long as its
+ * text reads as a rate outside the accepted range. The mark only informs: it blocks no input.
  */
 #include "FormatControls.h"
 
 #include "exports/MessageBoxes.h"
 #include "paneldraw/settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +43,45 @@
         return box;
     }
 
+    // Whether the text in the rate field reads as a rate in the accepted range. Empty text and text
+    // that is not a number read 0, which is outside it.
+    bool holdsAcceptedRate(const QComboBox* rate)
+    {
+        return isAcceptedRate(rateFromText(rate->currentText().toStdString()));
+    }
+
+    // Gives the rate field the focus with its whole text selected, so that typing replaces the rate.
+    void selectRate(QComboBox* rate)
+    {
+        rate->setFocus(Qt::OtherFocusReason);
+        rate->lineEdit()->selectAll();
+    }
+
+    // Shows or hides `mark` to match the text now in the rate field. The allowed range is told in
+    // the tooltips and, for screen readers, in the accessible description.
+    void updateRateMark(QComboBox* rate, QAction* mark)
+    {
+        const bool refused = !holdsAcceptedRate(rate);
+        const QString text = refused ? QString::fromLatin1(kRateRefusedText) : QString();
+        mark->setVisible(refused);
+        mark->setToolTip(text);
+        rate->setToolTip(text);
+        rate->setAccessibleDescription(text);
+    }
+
+    // Adds the warning mark at the end of the editable list `rate` and keeps it up to date with
+    // every change of the text. The line edit of `rate` owns the mark.
+    void addRateMark(QComboBox* rate)
+    {
+        QAction* mark = rate->lineEdit()->addAction(
+            rate->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(rate->objectName() + QStringLiteral("Mark"));
+        QObject::connect(rate, &QComboBox::currentTextChanged, mark, [rate, mark] { updateRateMark(rate, mark); });
+        // A click on the mark leads to the rate that needs correcting.
+        QObject::connect(mark, &QAction::triggered, rate, [rate] { selectRate(rate); });
+        updateRateMark(rate, mark);
+    }
+
 } // namespace
 
 FormatControls::FormatControls(bool withLengths, QWidget* parent)
@@ -52,8 +95,12 @@
     // Editable so any rate can be typed, and NoInsert keeps typed rates out of the list itself.
     m_rate->setEditable(true);
     m_rate->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed rate to a listed one, for example 4410 to 44100.
+    m_rate->setCompleter(nullptr);
     for (uint32_t rate : kRateList)
         m_rate->addItem(QString::number(rate));
+    // Added after the list is filled, so the mark starts from the first listed rate.
+    addRateMark(m_rate);
 
     auto* layout = new QFormLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +122,8 @@
 {
     m_bits->setCurrentIndex(fields.choice.bitsIndex);
     m_channels->setCurrentIndex(fields.choice.channelsIndex);
-    // setEditText shows the rate even when it is not one of the listed rates.
+    // setEditText shows the rate even when it is not one of the listed rates. The change of text
+    // also updates the mark, so a rate outside the accepted range is marked from the start.
     m_rate->setEditText(QString::fromStdString(fields.choice.rateText));
     m_bytesPerSecond->setText(QString::fromStdString(fields.bytesPerSecond));
     m_bytesPerFrame->setText(QString::fromStdString(fields.bytesPerFrame));
@@ -86,7 +134,8 @@
 }
 
 // Call this at most once: each call connects the slots again, and every change would then be
-// recomputed once per connection.
+// recomputed once per connection. The mark in the rate field does not need this call: the
+// constructor connects it for all dialogs.
 void FormatControls::followChoice()
 {
     connect(m_bits, &QComboBox::currentIndexChanged, this, &FormatControls::showDerivedValues);
@@ -109,13 +158,18 @@
 
 FormatChoice FormatControls::choice() const
 {
-    // Any index other than 1, including -1 for no selection, maps to 0.
+    // Any index other than 1, including -1 for no selection, maps to 0. The rate is passed on as it
+    // stands in the field, whether it is marked or not.
     return { m_bits->currentIndex() == 1 ? 1 : 0, m_channels->currentIndex() == 1 ? 1 : 0,
         m_rate->currentText().toStdString() };
 }
 
 void FormatControls::refuse(const std::string& text)
 {
+    // A refused rate is selected before the box opens, so that the user returns to it when the box
+    // closes and no member is used after that. Other warnings leave the focus where it is.
+    if (!holdsAcceptedRate(m_rate))
+        selectRate(m_rate);
     // The message box is parented to the top-level window that holds these controls.
     MessageBoxes::show({ window(), QStringLiteral("Warning..."), QString::fromStdString(text), QMessageBox::Critical,
         QMessageBox::Ok });
